The test relay treats the end of one side's stream as a failure of the whole connection. As soon as either side finishes sending, both sockets are closed, and bytes still waiting out the one-way delay are lost. A client that closes only its sending side never gets a later answer. The relay should behave like a real long path: deliver what was read before the end, then pass the end on after the same delay, while the other direction keeps working. The connection goes away once both directions have ended, or at once on a socket error.

ReadInto puts two different events into one condition. When recv returns 0, the sender has finished its stream in good order. When recv returns a negative value with an errno other than EAGAIN or EWOULDBLOCK, the socket has failed. Both set dead, and the erase_if at the end of the pass in Run then removes the pair, whose destructor presumably closes both sockets. For a failed socket that is right, but for an orderly end it discards whatever either Direction still holds.

The loss is easiest to see with a delay. Say oneWayDelayMs is 50, and the target sends 1000 bytes and closes. The relay reads the 1000 bytes at about time 0 and stores them with a due time of about 50 ms. A later recv, probably on the very next pass, returns 0 and sets dead. WriteFrom sends only chunks for which Due is true, so nothing goes out, the pair is erased, and the client receives 0 of the 1000 bytes. With the new lines the end is queued behind those bytes, so the client receives all 1000 at about 50 ms and sees the end of the stream right after them.

The second case needs no delay at all. A client sends a request, calls shutdown for writing and waits for the answer. Today the 0 from recv on the client socket marks the pair dead, so an answer that arrives afterwards has no connection to travel on. With the change, only the up direction ends. The target sees the end of its input, and down continues to carry the answer.

A smaller fix would be to postpone dead until the ended direction has drained. That saves the bytes in the first case, but it still cuts off the opposite direction in the second. I prefer to let each Direction end by itself, because a TCP stream ends per direction and the relay is meant to stand in for a network path. The end itself fits into the existing queue as a Chunk without bytes, carrying its own due time. That gives it the delay and the ordering without a second timer. It cannot be confused with data, because a data chunk is stored only when recv has returned more than 0 bytes.

Two flags are needed, because reading the end and passing it on happen at different times. ended stops further recv calls on that direction, which would otherwise return 0 again and queue a second end. shut records that WriteFrom has called shutdown with SHUT_WR on the receiving socket. The pair is finished when both directions are shut, and nothing can still be held then, since the end is always the last chunk. If shutdown fails, the connection is already broken, so dead is the right answer there.

The poll set needs care as well. A socket at end of stream stays readable, so asking for POLLIN on it would make poll return immediately every time. Dropping POLLIN is not enough, because poll reports POLLHUP even when no events are requested, and a socket closed in both directions could cause that while the other side still waits for a delayed chunk. An entry with no wanted events therefore gets the descriptor -1, which poll ignores, and the 1 ms time-out still wakes the loop.

One consequence is that a pair can now outlive the moment one side closes. It stays until the other side closes too or a socket operation fails. A peer that closes on end of stream, as an engine probably does, ends the pair soon afterwards. The request and block counters can also include messages from the tail that used to be dropped, which matches their meaning of messages seen leaving the relay.

A test should send a known number of bytes through a delayed relay, close the sender at once, and check that the receiver gets every byte and then the end, no earlier than the delay. A second test should close only the client's sending side and still read an answer sent afterwards. A third should reset one socket and check that the other side is closed without waiting for its own end.

@@ -56,10 +56,13 @@
 };
 
 // One direction of a connection: chunks read and not yet sent on, each with the time it is due.
+// The end of the stream is held like the rest, as a last chunk without bytes.
 struct Direction {
     std::deque<Chunk> held;
     size_t heldBytes = 0;
     size_t sentOfFront = 0;
+    bool ended = false;  // the sender's end was read; nothing more comes
+    bool shut = false;   // the end was passed on to the receiver
     WireReader reader;
 
     bool Due(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
@@ -72,7 +75,10 @@
     int server = -1;
     Direction up;    // client -> target
     Direction down;  // target -> client
-    bool dead = false;
+    bool dead = false;  // a socket failed; what is still held is dropped
+
+    // Both streams were passed on to their end.
+    bool Done() const { return up.shut && down.shut; }
 
     ~Pair() {
         close(client);
@@ -82,14 +88,20 @@
 
 namespace {
 
-// Reads at most `allowance` bytes into `d`, due after `delay`; the bytes read.
+// Reads at most `allowance` bytes, or the end of the stream, into `d`, due after `delay`; the
+// bytes read.
 size_t ReadInto(int from, Direction& d, size_t allowance, std::chrono::milliseconds delay, bool& dead) {
-    if (d.heldBytes >= CTcpRelay::kMaxHeld || allowance == 0) {
+    if (d.ended || d.heldBytes >= CTcpRelay::kMaxHeld || allowance == 0) {
         return 0;
     }
     std::vector<uint8_t> buf(std::min(allowance, kReadSize));
     const ssize_t n = recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (n == 0) {
+        d.ended = true;
+        d.held.push_back({Clock::now() + delay, {}});
+        return 0;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         dead = true;
         return 0;
     }
@@ -108,6 +120,15 @@
     const auto now = Clock::now();
     while (d.Due(now)) {
         Chunk& c = d.held.front();
+        if (c.bytes.empty()) {
+            // The end of the stream: the receiver sees it, and can still send the other way.
+            d.held.pop_front();
+            d.shut = true;
+            if (shutdown(to, SHUT_WR) != 0) {
+                dead = true;
+            }
+            return;
+        }
         const ssize_t n = send(to, c.bytes.data() + d.sentOfFront, c.bytes.size() - d.sentOfFront,
                                MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
@@ -169,12 +190,15 @@
         const bool mayReadDown = rate == 0 || tokens >= 1;
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const auto& p : m_pairs) {
-            auto events = [now](const Direction& in, const Direction& out, bool mayRead) {
-                return static_cast<short>((in.heldBytes < kMaxHeld && mayRead ? POLLIN : 0) |
-                                          (out.Due(now) ? POLLOUT : 0));
+            auto watch = [&fds, now](int fd, const Direction& in, const Direction& out, bool mayRead) {
+                const bool read = !in.ended && in.heldBytes < kMaxHeld && mayRead;
+                const auto events =
+                    static_cast<short>((read ? POLLIN : 0) | (out.Due(now) ? POLLOUT : 0));
+                // poll() reports a hang-up even unasked, but passes over a negative descriptor.
+                fds.push_back({events != 0 ? fd : -1, events, 0});
             };
-            fds.push_back({p->client, events(p->up, p->down, true), 0});
-            fds.push_back({p->server, events(p->down, p->up, mayReadDown), 0});
+            watch(p->client, p->up, p->down, true);
+            watch(p->server, p->down, p->up, mayReadDown);
         }
         poll(fds.data(), fds.size(), 1);
         if (fds[0].revents & POLLIN) {
@@ -197,7 +221,7 @@
                 m_maxOutstanding = outstanding;
             }
         }
-        std::erase_if(m_pairs, [](const auto& p) { return p->dead; });
+        std::erase_if(m_pairs, [](const auto& p) { return p->dead || p->Done(); });
     }
 }
 
